Several panel tests check for a state that the panels may already be in before the entry acts, so an entry that leaves a control alone can still pass. This affects the panel in front and its enabled state, check boxes, the empty texts of unknown kinds, damaged end-of-line choices, end-of-line dimming, and the search length captions with their warning. Make these checks depend on what the entry or the panel helper does. Otherwise they would miss a control left stale from the previous entry. Keep the existing checks; the program itself does not change.

The panels in this program are reused: one entry fills them, then the next one does. The typical failure is therefore a control that an entry forgets to write, which leaves the previous entry's value on the screen. A test on fresh panels catches that only if the fresh value differs from the expected one. In several tests here it does not, or nothing guarantees that it does, so the check can pass without the entry having done anything.

The clearest case is the test that shows each row and checks `front()` and `panelEnabled()`. It brings `pnDescPanel` to the front first, and its own comment admits that the upper case row is an exception because that is the row's own panel. There is a second exception that the comment does not mention. By the rules of `EditorPanels`, the general panel `pnOtherPanel` is enabled from the start, so for a row that uses it, `EXPECT_TRUE(panels.panelEnabled(row.panel))` holds before `objectToPanel` runs.

I can remove both exceptions by choosing the starting state from the row. If the row's panel is `pnDescPanel`, I put `pnOtherPanel` in front, and otherwise `pnDescPanel` as today. I also disable the row's own panel before showing the entry. Take an upper case entry whose `objectToPanel` forgets to bring its panel forward. At present `front()` is `pnDescPanel` both before and after, and the check passes. With the new start, `front()` stays `pnOtherPanel` and the check fails. Disabling the panel is safe, since an entry is documented to fill, enable and bring its panel to the front.

The same test is also the right place to prepare the check boxes. A box that a row expects to be clear is probably clear on fresh panels already, so skipping it would go unnoticed. I set `caseSensitiveMatch` to false and the other two boxes to true, the opposite of what the rows expect of each. One setup for all rows is enough here, because each box is probably checked by a single row, and the rows for other panels do not look at it.

The test of texts by kind already uses the right idea, but only for captions. It plants "stale" in the two labels so that an expected empty caption has to be written. Hints and memos get no such treatment, so for a kind outside the range, an entry that writes its empty caption but skips its hint would still pass: the hint is probably empty on fresh panels, which is what the row expects. With "stale" planted in the hint as well, that entry leaves "stale" there and the comparison with an empty text fails. The header of `TNumberObject` says that an unknown kind shows empty panel texts, so this asks for nothing new.

For damaged end-of-line choices, the test expects both radio groups to read -1. If the groups start with no item chosen, as they may, that expectation holds before the entry is shown. I choose item 1 in both groups first, so that values 7 and -2 have to clear a real choice. I also enable the length box and the removal box beforehand, because this entry is expected to dim both. The interface says that setting an index which names no item selects none, so the expected values stay the same.

The dimming rows expect true for some controls and false for others, so no single starting state suits them all. Starting each control at the negation of its expected value does. For input kind 4, the length box starts dimmed and the removal box starts enabled, and both have to flip. The later step, where the user picks another input kind, has a related gap: after moving to kind 4, the removal box is expected to be off, but it was already off under kind 3. Picking kind 0 afterwards requires the length box to go off and the removal box to come on, so `applyEOLdimming` has to change both controls.

The search length rows need some care. Planting the real warning text would help the rows that expect no warning, but it would make the rows that do expect it pass for free. I therefore plant "stale" in all three captions, a text that no row expects. A pair such as "abc" and "xyz" then has to write "3" twice and also clear the warning, whereas today an untouched, empty warning caption could satisfy it.

The typing step after those rows claims that equal lengths clear the warning, but it never establishes that the warning is there. I check it first with `ASSERT_EQ`, since the rest of the step means nothing without it. After "abcd" becomes "abd" and `showSearchLengths` runs, I also expect both captions to read "3". That way the replace caption has to move on from "4", in addition to the warning going away.

I considered replacing fresh panels with one shared instance, so that each row would inherit leftovers from the one before. That would make results depend on the order of the rows, and two neighbouring rows with equal expectations would still hide a missing write. Setting the starting state explicitly next to each check is clearer and keeps the rows independent. All the expected values that exist today remain, so an entry that follows its documented behaviour should keep passing.

@@ -122,9 +122,17 @@
     for (ShowRow& row : showRows()) {
         SCOPED_TRACE(row.name);
         FakePanels panels;
-        // With another panel in front, the check on front() shows that objectToPanel moved its own
-        // forward. The upper case row is the exception, since this is its own panel.
-        panels.bringToFront(Panel::pnDescPanel);  // whatever was in front before
+        // Another panel is in front and the entry's own is disabled, so the checks on front() and
+        // panelEnabled() show that objectToPanel changed both. The general panel has to be disabled
+        // by hand for this, since it starts out enabled.
+        panels.bringToFront(row.panel == Panel::pnDescPanel ? Panel::pnOtherPanel
+                                                            : Panel::pnDescPanel);
+        panels.setPanelEnabled(row.panel, false);
+        // Each check box starts opposite to what the rows expect of it, so a box that the entry
+        // skips is noticed.
+        panels.setChecked(CheckBox::caseSensitiveMatch, false);
+        panels.setChecked(CheckBox::wholeWord, true);
+        panels.setChecked(CheckBox::removeExtraneous, true);
         row.entry->objectToPanel(panels);
         EXPECT_EQ(panels.front(), row.panel);
         EXPECT_TRUE(panels.panelEnabled(row.panel));
@@ -204,10 +212,14 @@
         // describes its own kind.
         EXPECT_EQ(row.entry->description(), row.description);
         FakePanels panels;
-        // Old captions are planted first, so the rows expecting an empty caption pass only if the
-        // entry writes it, not if it skips the label.
+        // Old texts are planted first, so the rows expecting empty texts pass only if the entry
+        // writes them, not if it skips the label, the hint or the memo.
         panels.setCaption(Label::numberLabel, "stale");
         panels.setCaption(Label::stringLabel, "stale");
+        panels.setHint(NumberBox::numberField, "stale");
+        panels.setHint(TextBox::stringField, "stale");
+        panels.setMemoText(Memo::numberPanelDescription, "stale");
+        panels.setMemoText(Memo::stringPanelDescription, "stale");
         row.entry->objectToPanel(panels);
         // Number and string entries share this loop; the panel in front tells which set of
         // controls to look at.
@@ -441,6 +453,12 @@
     // Neither number belongs to an item of its radio group. Both must show as -1, nothing chosen,
     // and not be moved to the nearest item.
     auto eol = eolEntry(7, -2);
+    // Both groups start with an item chosen and both controls start enabled, so the checks below
+    // pass only if showing the entry clears the choices and dims the controls.
+    panels.setItemIndex(RadioGroup::convertFrom, 1);
+    panels.setItemIndex(RadioGroup::convertTo, 1);
+    panels.setControlEnabled(NumberBox::fixedLineLength, true);
+    panels.setControlEnabled(CheckBox::removeExtraneous, true);
     eol->objectToPanel(panels);
     EXPECT_EQ(panels.itemIndex(RadioGroup::convertFrom), -1);
     EXPECT_EQ(panels.itemIndex(RadioGroup::convertTo), -1);
@@ -468,6 +486,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.convertFrom);
         FakePanels panels;
+        // Both controls start in the state opposite to the expected one, so a row passes only if
+        // showing the entry sets them, whether that enables or dims.
+        panels.setControlEnabled(NumberBox::fixedLineLength, !row.fixedLengthEnabled);
+        panels.setControlEnabled(CheckBox::removeExtraneous, !row.removeBadEnabled);
         eolEntry(row.convertFrom, 2)->objectToPanel(panels);
         EXPECT_EQ(panels.controlEnabled(NumberBox::fixedLineLength), row.fixedLengthEnabled);
         EXPECT_EQ(panels.controlEnabled(CheckBox::removeExtraneous), row.removeBadEnabled);
@@ -484,6 +506,13 @@
     applyEOLdimming(panels);
     EXPECT_TRUE(panels.controlEnabled(NumberBox::fixedLineLength));
     EXPECT_FALSE(panels.controlEnabled(CheckBox::removeExtraneous));
+
+    // The removal box was off all along, so the check above does not show that it is set. Kind 0
+    // needs both controls to change.
+    panels.setItemIndex(RadioGroup::convertFrom, 0);
+    applyEOLdimming(panels);
+    EXPECT_FALSE(panels.controlEnabled(NumberBox::fixedLineLength));
+    EXPECT_TRUE(panels.controlEnabled(CheckBox::removeExtraneous));
 }
 
 // Lengths count bytes after escapes are resolved, so "\009" is 1, and they stop at 255: 300
@@ -507,6 +536,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.search + " / " + row.replace);
         FakePanels panels;
+        // Planted texts that no row expects, so a caption left alone fails the row, also where the
+        // warning has to be empty.
+        panels.setCaption(Label::searchStringLength, "stale");
+        panels.setCaption(Label::replaceStringLength, "stale");
+        panels.setCaption(Label::mismatchWarning, "stale");
         searchEntry(row.search, row.replace)->objectToPanel(panels);
         EXPECT_EQ(panels.caption(Label::searchStringLength), row.searchLength);
         EXPECT_EQ(panels.caption(Label::replaceStringLength), row.replaceLength);
@@ -516,10 +550,14 @@
     // Typing on: making the lengths equal clears the warning.
     FakePanels panels;
     searchEntry("abc", "abcd")->objectToPanel(panels);
+    // The warning has to be there first, or the last check would have nothing to see cleared.
+    ASSERT_EQ(panels.caption(Label::mismatchWarning), warning);
     // Drops one letter, making it 3 against 3. The captions are then worked out again from the two
     // boxes; the entry that filled them no longer exists.
     panels.setText(TextBox::replaceString, "abd");
     showSearchLengths(panels);
+    EXPECT_EQ(panels.caption(Label::searchStringLength), "3");
+    EXPECT_EQ(panels.caption(Label::replaceStringLength), "3");
     EXPECT_EQ(panels.caption(Label::mismatchWarning), "");
 }
 
